Signing takes HMAC and SHA-256 from whichever libcrypto provider the process defaults select. A build that must use one kind of implementation, such as a FIPS-validated one, cannot say so for signing alone. Let the build define `SNSSMS_CRYPTO_PROPERTIES` as a string literal holding an OpenSSL property query, for example `"fips=yes"`. The query should govern the HMAC, the digest inside it and the plain SHA-256. If no implementation matches, the existing all-zero failure results should come back, not a silent fallback. Builds that leave the macro undefined must behave as they do today.

The signing code asks libcrypto for two algorithms and gives no preference for either. `newHmacSha256Context` calls `EVP_MAC_fetch` with a null property query, and `sha256Hex` passes `EVP_sha256()` to `EVP_Digest`, which leaves the choice of implementation to libcrypto. Both therefore follow the default properties of the process. An application can change those with `EVP_set_default_properties`, but that also affects every other user of the default library context, TLS included. Someone who needs only the request signatures to come from a certain provider has no way to say so.

There are really three selections to cover. The HMAC implementation is fetched first, and then the `OSSL_MAC_PARAM_DIGEST` parameter makes that implementation look up SHA256 on its own. If I passed the query only to `EVP_MAC_fetch`, the inner digest would still be looked up without it. The HMAC parameters accept a separate properties entry, `OSSL_MAC_PARAM_PROPERTIES`, for exactly this lookup, so the same query has to go there too. The third selection is the plain digest in `sha256Hex`. `EVP_sha256()` carries no query, so that path needs an explicit `EVP_MD_fetch`.

I make this a compile-time macro, not a function or an environment variable. The public functions in the header take only the data they work on, and the header describes them as pure and stateless. A setter would introduce mutable state, and it would also have to deal with `kTemplate`, which is built once and would keep the implementation chosen before the setter ran. A constant fixed at build time avoids both problems: `kTemplate` and every later call to `build` see the same query. It also makes the choice a property of the binary, which suits a requirement such as FIPS better than something read from the environment.

When the macro is undefined, the constant is a null pointer and the present calls remain in effect. `EVP_MAC_fetch` receives null as it does now, the parameter list holds the digest name followed by an end marker, and `EVP_Digest` still receives `EVP_sha256()`. The array gains one extra end marker, but reading stops at the first, so libcrypto gets the same parameters. I use `if constexpr` for the two conditional parts, so the code that needs a real query is discarded in ordinary builds. The file already relies on C++17, because `secureWipe` passes the non-const `data()` of a string to `OPENSSL_cleanse`.

A query that matches nothing must not fall back to another provider, since that would defeat the purpose of setting it. The failure results already exist, so I reuse them. A failed MAC fetch, or a digest that cannot be found while setting the parameters, makes `build` return an empty `MacCtxPtr`, and `hmacSha256` then returns 32 zero bytes. In `sha256Hex` a failed fetch leaves `md` null. I check that before calling `EVP_Digest`, so the function returns its 64 '0' characters, as the header promises for a libcrypto failure.

Take the empty text as an example. Today `sha256Hex("")` gives the usual digest beginning `e3b0c442`, and it still does with the macro undefined. With the macro set to `"provider=default"` and that provider available, the value is the same, because the query selects an implementation and not a different algorithm. With `"provider=nosuch"` the present code gives `e3b0c442...` regardless, since it never looks at the macro, whereas the new code gives 64 '0' characters. Likewise, `hmacSha256("key", "data")` becomes 32 zero bytes under that query.

Lifetimes need some care. `OSSL_PARAM_construct_utf8_string` takes a non-const `char*`, so I copy the query into a `std::string` inside `build`, declared in the same scope as the `EVP_MAC_CTX_set_params` call that reads it. The fetched `EVP_MD` is reference counted and needs `EVP_MD_free`, so it gets a deleter like the two MAC types. I fetch it on each `sha256Hex` call. That costs a provider lookup per call in builds that set the macro, but it keeps the function stateless and lets a later call succeed if the provider is loaded after the first one.

The existing digest and failure tests should hold unchanged in a normal build. The option itself needs separate test builds: one with a query that the available provider satisfies, expecting the known digest and MAC values, and one with a query that nothing satisfies, expecting both all-zero results. The second build shows that the query reaches `EVP_MAC_fetch` and `EVP_MD_fetch`. It does not isolate the digest inside HMAC, because the MAC fetch fails first, so that parameter still deserves attention in review.

@@ -13,12 +13,26 @@
 
 constexpr std::size_t kSha256Size = 32;
 
+// Property query that every algorithm used for signing must satisfy, or null to follow the
+// defaults of the process. A build sets it by defining SNSSMS_CRYPTO_PROPERTIES as a string
+// literal, e.g. -DSNSSMS_CRYPTO_PROPERTIES='"fips=yes"'. A query that no loaded provider
+// satisfies counts as a libcrypto failure; there is no fallback to another implementation.
+#ifdef SNSSMS_CRYPTO_PROPERTIES
+constexpr const char* kPropertyQuery = SNSSMS_CRYPTO_PROPERTIES;
+#else
+constexpr const char* kPropertyQuery = nullptr;
+#endif
+
 struct MacDeleter {
   void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
 };
 struct MacCtxDeleter {
   void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
 };
+struct MdDeleter {
+  void operator()(EVP_MD* md) const { EVP_MD_free(md); }
+};
+using MdPtr = std::unique_ptr<EVP_MD, MdDeleter>;
 using MacPtr = std::unique_ptr<EVP_MAC, MacDeleter>;
 using MacCtxPtr = std::unique_ptr<EVP_MAC_CTX, MacCtxDeleter>;
 
@@ -33,14 +47,20 @@
 // to provide one at first, each call tries again on its own.
 MacCtxPtr newHmacSha256Context() {
   const auto build = [] {
-    MacPtr mac(EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr));
+    MacPtr mac(EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, kPropertyQuery));
     if (!mac) return MacCtxPtr();
     MacCtxPtr ctx(EVP_MAC_CTX_new(mac.get()));
     if (!ctx) return MacCtxPtr();
     char digestName[] = "SHA256";
-    const OSSL_PARAM params[] = {
+    OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digestName, 0),
-        OSSL_PARAM_construct_end()};
+        OSSL_PARAM_construct_end(), OSSL_PARAM_construct_end()};
+    // HMAC looks its digest up separately, so the query has to be handed on to that lookup.
+    std::string query;
+    if constexpr (kPropertyQuery != nullptr) {
+      query = kPropertyQuery;
+      params[1] = OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_PROPERTIES, query.data(), 0);
+    }
     if (EVP_MAC_CTX_set_params(ctx.get(), params) != 1) return MacCtxPtr();
     return ctx;
   };
@@ -109,9 +129,16 @@
 }
 
 std::string sha256Hex(std::string text) {
+  // EVP_sha256() cannot carry a property query, so a build that sets one fetches explicitly.
+  MdPtr fetched;
+  const EVP_MD* md = EVP_sha256();
+  if constexpr (kPropertyQuery != nullptr) {
+    fetched.reset(EVP_MD_fetch(nullptr, "SHA256", kPropertyQuery));
+    md = fetched.get();
+  }
   unsigned char digest[kSha256Size] = {};
   unsigned int written = 0;
-  if (EVP_Digest(text.data(), text.size(), digest, &written, EVP_sha256(), nullptr) != 1 ||
+  if (md == nullptr || EVP_Digest(text.data(), text.size(), digest, &written, md, nullptr) != 1 ||
       written != kSha256Size) {
     return std::string(2 * kSha256Size, '0');
   }
